Some failure reports of the debug-authentication certificate request name the wrong cause or none. A tool that can't be started or runs out of time gives a bare failure line, and a crash while signing is blamed on an invalid input parameter. When joining the chain, a certificate file that can't be read is called empty. Long tool output loses its end, where the fault usually stands. These reports should say what really happened, with the system's reason where there is one, so that users fix the right thing. Cancelled requests and truly empty files keep their present messages.

The request runs an external tool twice, to sign and to make the Base64 text, and then reads two files to join a chain. The success or failure of each of these steps is decided correctly today. What goes wrong is the explanation, because several different failures are folded into one before the message is built. I want to keep every return value as it is and repair what the user is told.

The first place where causes are lost is `hasEnded`. It returns true for `Exited` and `Crashed`, and false for everything else, so `NotStarted`, `TimedOut` and `Cancelled` all reach the same line. In `sign` that line is "Fail certificate Generation", and in `toBase64` it is "Fail chain " with a line break. `ToolOutcome` has a `reason` member that holds the system's words when a program wasn't started, but neither function looks at it.

A crash has the opposite problem. Since `hasEnded` accepts it, `sign` goes on to the exit code, which is -1 for anything that didn't exit, and reports "Fail sign! Invalid input parameter". Nothing in a crash shows that the input was invalid. A user who reads this goes back to the form and changes fields that may be perfectly right.

The third place is `contentOf`. It calls `certif::readText`, which returns either the bytes or an error with a text, and turns the error into an empty array with `value_or`. `joinChain` then finds the trimmed text empty and says so. A mistyped path, a file without read permission and a file above the 1 MiB limit of `readText` are therefore all called empty.

The last one is `wordsOf`, which keeps the first 2000 characters of the tool's output. Command-line tools usually print progress first and the fault at the end, so a talkative tool loses exactly the sentence that matters.

Take a tool file that exists but has lost its execute permission. `runTool` should then give `NotStarted` with a reason such as "Permission denied". Under the present lines the user reads "Fail certificate Generation" and nothing else. Under the new lines the same first line is followed by "The tool", its path, and "can't be started: Permission denied", which points straight at the installation.

Now take a leaf whose upper certificate path is "/keys/rot.b64", where the real file is called "root.b64". Today the message is "Root certificate is empty !", so the user may open the real file and find it full. With the change it reads "Failed to chain certificate", then "Unable to read /keys/rot.b64:" and the reader's own text, probably "No such file or directory". The path in the message makes the typing mistake visible.

For the tool, I narrow the test to `Exited`, because only then do the exit code and the words mean what the next condition assumes. A separate function, `causeOf`, turns the remaining endings into a sentence. I prefer one shared function to separate branches in `sign` and `toBase64`, since both need the same wording and would otherwise drift apart. It takes the tool path and the time limit as arguments, because the outcome itself holds neither. For a crash or a timeout it also appends what the tool printed before it ended, so that moving crashes out of the old branch doesn't cost the user those words.

Cancellation deserves its own decision. The person who pressed the button knows why the run stopped, so `causeOf` returns an empty text for it. `sign` then uses its present message without a trailing line break, and `toBase64` formats the empty text behind "Fail chain " and its line break, which gives the same characters as before. The opening words of the other messages stay too, except for a crash while signing, which moves from the false "Invalid input parameter" line to "Fail certificate Generation".

For the files, I let `joinChain` hold the result of the read instead of a bare array, and check it before the emptiness test. An unreadable file then gets the reader's text, and a file of nothing but whitespace still gets the "is empty" message. Testing `QFileInfo::exists` first would be smaller, but it would cover just the missing file and leave the permission and size cases wrong. The error from `readText` already distinguishes them.

One input needs care: an upper certificate path that is itself empty, which is what a form field left blank would give. Reading it would fail, and "Unable to read" followed by no name is a poor sentence. I treat an empty path as an empty text, so this case keeps "Root certificate is empty !". The lower path can't be empty, because it always ends in ".b64". The lower file is still looked at first, so when both files are unreadable or empty the lower one is reported, as now.

For long output I keep the bound of 2000 characters but divide it: 500 characters from the start, a marker, and the rest from the end. With an output of 5000 characters, the present code shows characters 1 to 2000. The new code shows the first 500, the 7 characters of the marker with its two line breaks, and the last 1493, which is 2000 again. Output of up to 2000 characters is shown whole in both cases. Showing just the end would be simpler, but the first lines often say what the tool was doing. `ToolOutcome::output` is itself limited, to 1 MiB by default, so beyond that the end shown is the end of what was kept.

Some comments have to follow the code. The remark in `toBase64` about a tool that crashed without a word no longer fits, because a crash doesn't get that far. What needs explaining there is why an exit code of zero isn't sufficient. The description at the top of the file should also say which endings are judged and how unreadable files are told. No declaration has to change: the helpers are local to the file, and the private members keep their signatures. `generateDACG` and the two steps behind it still return false in the same situations, so a caller that relies on the returned bool gets what it gets today.

Tests should pin the text for each cause. A tool file without execute permission should yield the system's reason, a script that kills itself should yield the crash sentence and not "Invalid input parameter", and a short `limitMs` with a sleeping script should name that limit. A missing upper certificate should be reported with its path, while a blank file and an empty path keep the old message. A cancelled run should produce exactly the present texts. Finally, a failing script that prints several thousand characters with a distinct last line should have that line in the message. Existing checks on exact message texts for these failures still have to be looked at, because those texts change on purpose.

@@ -5,7 +5,9 @@
  * ".b64". For a chained role, joinChain also writes a chain file that puts the upper certificate
  * in front. Each step returns false after reporting through refuse, so later steps don't run once
  * one fails. Tool runs go through run, which checks the cancel callback in watch before starting
- * anything.
+ * anything. Only a tool that exited by itself is judged by its exit code and its words; for any
+ * other ending but a cancelled one, causeOf tells what became of the tool. A file that joinChain
+ * can't read is reported with the reader's reason and not as an empty one.
  */
 #include "certif/PrepGenCertifDA.h"
 
@@ -29,28 +31,65 @@
 constexpr int kError = 5;
 constexpr int kDone = 1;
 constexpr int kShownCharacters = 2000;  // of a tool's words in a message
+constexpr int kShownAtStart = 500;      // of these, from the start of words that are too long
 
 /// A tool's words, short enough for a message.
 QString wordsOf(const process::ToolOutcome &outcome)
 {
-    // Decodes the tool's output as UTF-8 and keeps at most its first 2000 characters, so a long
-    // output can't swamp the message.
-    return QString::fromUtf8(outcome.output).left(kShownCharacters);
-}
-
-/// Whether the tool came to an end of its own, well or not.
-bool hasEnded(const process::ToolOutcome &outcome)
-{
-    // Any other ending, such as the Cancelled outcome from run, means the tool didn't finish by
-    // itself, and its output isn't judged.
-    return outcome.ending == process::Ending::Exited || outcome.ending == process::Ending::Crashed;
-}
-
-/// A text file's bytes; empty when there is nothing to read.
-QByteArray contentOf(const QString &path)
-{
-    // A file that can't be read yields an empty array, which joinChain treats like an empty file.
-    return certif::readText(path).value_or(QByteArray());
+    // Decodes the tool's output as UTF-8 and shows at most 2000 characters, so a long output can't
+    // swamp the message. Tools tend to name the fault last, so most of them come from the end.
+    const QString words = QString::fromUtf8(outcome.output);
+    if (words.size() <= kShownCharacters) {
+        return words;
+    }
+    const QString gap = QStringLiteral("\n[...]\n");
+    return words.left(kShownAtStart) + gap +
+           words.right(kShownCharacters - kShownAtStart - gap.size());
+}
+
+/// Whether the tool exited by itself, so that its exit code and its words can be judged.
+bool hasExited(const process::ToolOutcome &outcome)
+{
+    // A crash doesn't count: it leaves no exit code, and says nothing about the tool's input.
+    return outcome.ending == process::Ending::Exited;
+}
+
+/// What became of a tool that didn't exit by itself, followed by the words that it left; empty when
+/// there is nothing to explain.
+QString causeOf(const process::ToolOutcome &outcome, const QString &tool, int limitMs)
+{
+    QString cause;
+    switch (outcome.ending) {
+    case process::Ending::NotStarted:
+        cause = QStringLiteral("The tool %1 can't be started: %2").arg(tool, outcome.reason);
+        break;
+    case process::Ending::TimedOut:
+        cause = QStringLiteral("The tool %1 was stopped because it took longer than %2 ms.")
+                    .arg(tool, QString::number(limitMs));
+        break;
+    case process::Ending::Crashed:
+        cause = QStringLiteral("The tool %1 crashed.").arg(tool);
+        break;
+    case process::Ending::Exited:
+    case process::Ending::Cancelled:
+        // An exit is judged by its code, and whoever cancels knows why the tool was stopped.
+        return cause;
+    }
+    const QString words = wordsOf(outcome);
+    if (words.trimmed().isEmpty()) {
+        return cause;
+    }
+    return cause + QLatin1Char('\n') + words;
+}
+
+/// The text of the upper certificate, or why it can't be read.
+files::Result<QByteArray> upperTextOf(const QString &path)
+{
+    // Without a path there is no file to name in a message, so this counts as an empty text.
+    if (path.isEmpty()) {
+        return QByteArray();
+    }
+    return certif::readText(path);
 }
 
 std::span<const std::uint8_t> spanOf(const QByteArray &bytes)
@@ -212,8 +251,11 @@
 {
     // The tool is called as `<tool> sign <description>`.
     const auto outcome = run({QStringLiteral("sign"), description});
-    if (!hasEnded(outcome)) {
-        return refuse(L"Fail certificate Generation");
+    if (!hasExited(outcome)) {
+        // Only a cancelled run has no cause to add.
+        const QString cause = causeOf(outcome, tool, watch.limitMs);
+        return cause.isEmpty() ? refuse(L"Fail certificate Generation")
+                               : refuse(L"Fail certificate Generation\n%ls", cause);
     }
     // Success needs both a zero exit code and the tool's own confirmation line in its output.
     if (outcome.exitCode != 0 || !outcome.output.contains("Writing certificate file")) {
@@ -228,10 +270,11 @@
     const QString path = out.startsWith(QLatin1Char('-')) ? QStringLiteral("./") + out : out;
     const auto outcome = run({QStringLiteral("chain"), QStringLiteral("-o"),
                               path + QStringLiteral(".b64"), path + QStringLiteral(".cert")});
-    if (!hasEnded(outcome)) {
-        return refuse(L"Fail chain \n");
-    }
-    // A tool that crashed without a word has written nothing either.
+    if (!hasExited(outcome)) {
+        // The cause of a cancelled run is empty, which leaves the first line alone.
+        return refuse(L"Fail chain \n%ls", causeOf(outcome, tool, watch.limitMs));
+    }
+    // An exit code of zero isn't enough: the tool's words must not tell of an error either.
     if (outcome.exitCode != 0 || outcome.output.contains("error")) {
         return refuse(L"Fail chain\n%ls", wordsOf(outcome));
     }
@@ -245,17 +288,26 @@
     // "leaf_chain.b64".
     const QString lowerPath = out + QStringLiteral(".b64");
     const QString chainPath = out + QStringLiteral("_chain.b64");
-    const QByteArray lowerText = contentOf(lowerPath);
+    // A file that can't be read is told apart from an empty one: the user mends them differently.
+    const auto lowerText = certif::readText(lowerPath);
+    if (!lowerText) {
+        return refuse(L"Failed to chain certificate\nUnable to read %ls: %ls", lowerPath,
+                      QString::fromStdString(lowerText.error().text));
+    }
     // Content made only of whitespace counts as empty.
-    if (lowerText.trimmed().isEmpty()) {
+    if (lowerText->trimmed().isEmpty()) {
         return refuse(L"%ls is empty !", lowerPath);
     }
-    const QByteArray upperText = contentOf(upperCertificate);
-    if (upperText.trimmed().isEmpty()) {
+    const auto upperText = upperTextOf(upperCertificate);
+    if (!upperText) {
+        return refuse(L"Failed to chain certificate\nUnable to read %ls: %ls", upperCertificate,
+                      QString::fromStdString(upperText.error().text));
+    }
+    if (upperText->trimmed().isEmpty()) {
         return refuse(L"Root certificate is empty !");
     }
-    const auto upper = certif::decodeTexts(upperText);
-    const auto lower = certif::decodeTexts(lowerText);
+    const auto upper = certif::decodeTexts(*upperText);
+    const auto lower = certif::decodeTexts(*lowerText);
     if (!upper || !lower) {
         // Picks whichever decode failed, checking upper first, so when both fail only the upper
         // one is reported.
